The confirm dialog gives the user no way to copy its question. Anyone who wants to quote it in a bug report or a message must retype it or take a screenshot.

Pressing Ctrl+C while the question is open should put it on the clipboard as plain text: the title, the message and the button labels in the order they were added, without mnemonic markers. The text should use the platform's line endings and remain available after the application exits. Copying must not answer the question or close the dialog, and Escape must keep working as it does now.

OnCharHook is where the dialog sees a key before the focused control does. Its Escape branch ends the modal loop with EndModal(wxID_CANCEL) and returns, and any key that gets past that branch reaches event.Skip(). Ctrl+C is one of those keys. It goes on to the focused control, which is normally a button, and a button has nothing to copy. The message is static text that the user probably cannot select either, so the wording of a question can only be retyped or photographed.

The handler is the natural place for the shortcut, because it gets the key whichever button has the focus. I test for key code 'C' with GetModifiers() equal to wxMOD_CONTROL. An exact comparison means that Ctrl+Shift+C and Ctrl+Alt+C still reach event.Skip(), as does a plain C, which a button may use as a mnemonic. In wxWidgets, wxMOD_CONTROL stands for the Command key on macOS, so the shortcut is the usual one there too. The char hook reports the untranslated key, so the comparison needs the capital letter even though Shift is not held.

The text could come from a stored copy of the message, but that would need a new member in the class. The controls already hold everything, so QuestionText walks the dialog's children and takes the label of the wxStaticText and of each wxButton. Children are kept in creation order, so the labels come out in the order in which the caller added the buttons. I use GetLabelText() and not GetLabel(), because the former drops the ampersand that marks a mnemonic. A button labelled "&Send" is therefore copied as "[Send]", which is how the user reads it.

As an example, take a dialog with the title "Send", the message "Send the configuration?" and the buttons "Send", "Send all" and "Cancel". Under the present lines Ctrl+C falls through to event.Skip() and the clipboard keeps whatever it held before. Under the new lines the clipboard receives "Send", a blank line, "Send the configuration?", another blank line, and then "[Send]  [Send all]  [Cancel]". The brackets keep neighbouring labels apart, which matters for a label such as "Send all" that contains a space. If a dialog has no buttons, the text ends after the message, with no trailing blank line.

Two details concern the clipboard itself. The text is built with "\n", and some Windows programs show bare line feeds badly, so CopyText passes it through wxTextBuffer::Translate, which gives the platform's own line endings, including for any line breaks inside the message. The data would also normally vanish with the application, and a question may well be followed by the program closing. Flush() asks the system to keep the text after exit, although on Linux that depends on a clipboard manager being present.

The clipboard is a shared resource and may refuse to open. wxClipboardLocker opens it and closes it again on every path out of CopyText, and the function simply returns if the lock fails. I do not want a second message box on top of an open question for something this minor. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards.

The new branch neither calls EndModal nor touches m_Result, so the question stays open and the answer is still whatever the user does next. This matters to the main frame, which adds its buttons and returns the value of ShowModal() directly. The branch returns without Skip(), so the focused control no longer sees Ctrl+C. That would be wrong for a dialog containing an editable field, but this one asks a question through buttons, and I expect no derived class to add such a field, though that still has to be checked.

A test should send Ctrl+C to an open dialog and compare the clipboard with the expected text, after translating the expected line endings in the same way. It should use at least two buttons, one of them with a mnemonic, to pin down both the order and the stripped ampersand. It should then press a button and check that its index is still returned. A second case should send Ctrl+Shift+C and check that the clipboard is left alone.

@@ -3,9 +3,12 @@
 #include "common/dialoglook.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 oxConfirmDialog::oxConfirmDialog(wxWindow* parent, const wxString& title, const wxString& message)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -57,6 +60,45 @@
         EndModal(wxID_OK);
 }
 
+namespace
+{
+// The question as plain text: title, message and button labels, with a
+// blank line between them. The labels are without their mnemonic markers.
+wxString QuestionText(const wxDialog& dialog)
+{
+    wxString message;
+    wxString buttons;
+    for (wxWindow* child : dialog.GetChildren())
+    {
+        if (auto* text = wxDynamicCast(child, wxStaticText))
+        {
+            message = text->GetLabelText();
+        }
+        else if (auto* button = wxDynamicCast(child, wxButton))
+        {
+            if (!buttons.empty())
+                buttons += "  ";
+            buttons += "[" + button->GetLabelText() + "]";
+        }
+    }
+    wxString result = dialog.GetTitle() + "\n\n" + message;
+    if (!buttons.empty())
+        result += "\n\n" + buttons;
+    return result;
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object. Flushed, the text outlives the
+    // application.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxTheClipboard->Flush();
+}
+} // namespace
+
 void oxConfirmDialog::OnCharHook(wxKeyEvent& event)
 {
     // The buttons are the caller's, none of them the toolkit's Cancel, so
@@ -70,5 +112,11 @@
             EndModal(wxID_CANCEL);
         return;
     }
+    // Ctrl+C copies the question and leaves it open.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+    {
+        CopyText(QuestionText(*this));
+        return;
+    }
     event.Skip();
 }
